The program always keeps its options in one file in the data root, so nobody can run it with a second set of options without moving all its data. Let a non-empty VESORA_OPTION_FILE environment variable name the option file to use; otherwise keep today's location.

Initialize computes unit.OptionFilePath in one expression: GetDataRoot() joined with the name that OptionFileName derives from the program file. The result depends only on where the data root is and what the program file is called. Trying different options therefore means moving the whole data root or renaming the program file. The path goes straight into the TOptionStore constructor, so choosing it at this point is enough for loads and saves to use the same file.

I prefer an environment variable to a command-line argument. The first argument already carries the "local" switch, and a second meaning there would be easy to confuse with it. A new parameter on Initialize would reach every program and bench that calls it, although only the user's setup differs. I also leave OptionFileName alone, because it maps a program file name to an option file name and callers use it on its own. The choice belongs in a small helper, ChooseOptionFilePath, and the line in Initialize just calls it.

Suppose the data root is /data and the program file is agenda.exe. The path today is /data/Agenda.opc, whatever the environment holds. With VESORA_OPTION_FILE set to /tmp/essai.opc, the path becomes /tmp/essai.opc. With it set to essai.opc and a current folder of /work, ExpandFileName gives /work/essai.opc. Expanding at this point matters, because a relative path kept as typed would name another file if the current folder changed later. An unset or empty variable still gives /data/Agenda.opc.

The helper does not check that the named file exists: LoadOptions treats a missing file as a fresh start and saves the defaults there. If the folder cannot be written, that save raises, as SaveOptions does for any path. When the variable is used, the helper does not call GetDataRoot, which may create its folder; other code that needs the root probably asks for it itself, but that is worth checking. A test should pin down the unset, empty, absolute and relative cases through OptionFilePath, with a Finalize between them so that each Initialize computes the path afresh.

@@ -1,6 +1,7 @@
 // The process's option record, its store, the value lists and the globals.
 #include "foundation/options/comun.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/folders.h"
@@ -45,6 +46,19 @@
     return list;
 }
 
+// The environment variable that names another option file, so that the program can run with a
+// second set of options over the same data root.
+constexpr char kOptionFileVariable[] = "VESORA_OPTION_FILE";
+
+// The file the variable names, else the program's own option file in the data root.
+std::string ChooseOptionFilePath() {
+    const char* chosen = std::getenv(kOptionFileVariable);
+    // An empty value counts as not set. A relative path is expanded now, so a later change of the
+    // current folder does not make it name another file.
+    if (chosen != nullptr && *chosen != '\0') return UtilSistema::ExpandFileName(chosen);
+    return UtilSistema::JoinPath(GetDataRoot(), OptionFileName(UtilSistema::GetProgramFileName(true)));
+}
+
 }  // namespace
 
 // The record is kept apart from the unit state, so Finalize does not destroy it and references to
@@ -70,8 +84,7 @@
     unit.FavouriteKinds = Split(kFavouriteKinds);
     unit.EventTypes.clear();
     // The path must be known before the store is built, since the store receives it.
-    unit.OptionFilePath =
-        UtilSistema::JoinPath(GetDataRoot(), OptionFileName(UtilSistema::GetProgramFileName(true)));
+    unit.OptionFilePath = ChooseOptionFilePath();
     unit.Store = std::make_unique<TOptionStore>(Options(), unit.OptionFilePath, environment, boxes);
     // Only the defaults are set here; reading the option file is left to LoadOptions.
     unit.Store->SetOptionDefaults();
